The tests for a controller that goes silent during an extended status scan try only hand-picked frames, and the check after a scan covers the module texts but not the scan's numbers. Silence that begins at any module request should be shown to end the scan after two unanswered requests, including when those two belong to neighbouring modules. An answer between two lost replies should let the scan go on. The scan's numbers should be checked against the texts. If the rule slips between modules, the user has to dismiss extra boxes.

The rule under test is short: one lost reply is asked again, and two requests in a row without a valid reply end the scan. The word that matters is "in a row", because it speaks of requests and not of modules. The scan therefore has to carry its count of lost replies from one address to the next, and that is what I want the tests to pin down.

The rows next to the place I extend do not test that. "a lost reply, then a broken one" loses frame 4 and breaks frame 5, and frame 5 is the repeated request for the same track module. "silent from the last YQ module" starts at frame 75, and its two lost frames are both requests for that one module. A count that started again at zero for each address would pass both rows.

The second gap is in what `lostReplies` looks at. It builds a temporary `StatusScan`, runs it and compares the return value, so the object is gone before anything can ask it for `numbers()`. The text fields are compared through `mismatches`, but nothing there says that the numeric result agrees with them. `ScanNumbers` carries versions, a known flag per place and the way the scan ended, and each of these can go wrong while the texts stay right.

I considered adding a row per interesting frame to the existing table. Each row there needs eight values, among them the expected fields and both selector lists, so dozens of rows would be mostly repetition. The expected outcome of plain silence is also a simple function of where it starts, so a separate data-driven test with the single column `silentAfter` says the same thing much more compactly.

For that, the expected texts have to be computable from a frame number. Today `lostReplies_data` writes out `all` and then removes fields by name to reach `withoutKx2` and `upToKx1`. I turn this round in `shownAfter`: it starts empty and adds the fields of each place once the frame that reports it has been answered. Those frames are 2, 3 and 4 for track modules 0 to 2, 33 for GX20 unit 1 and 46 for YQ module 0.

The existing rows keep their expectations. `shownAfter(kFullScan)` passes every condition and gives the same eleven fields as the present `all`. `shownAfter(4)` passes only the first two conditions, so it holds the three fields of module 0 and "Not Found" for module 1, which is exactly what `upToKx1` holds after its removals. `withoutKx2` serves only as a step towards `upToKx1`, so it can go.

The comparisons are strict because `silentAfter` counts answered frames while frames are numbered from 0. With `silentAfter` at 33, frames 0 to 32 are answered and frame 33 is the first one lost, so GX20 unit 1 must still read "-". With 34 its reply has arrived and both of its fields appear. An off-by-one here would show up as a failing row right at that boundary.

Take silence from frame 6 as the main example. Frame 6 is the second request for module 3 and frame 7 the first for module 4, and both go unanswered. The present rows contain no such case. The new test expects 8 requests, two boxes, the seven fields of modules 0 to 2, and an end of `ScanEnd::Silent`. A count restarted per module would send frame 8 as well and arrive at 9 requests.

The same pair also goes into the table with `lost` set to frames 6 and 7, so that later frames would be answered if anyone asked. The expectation is again 8 requests, now with the selector contents checked too: both KX-R modules are listed and the peripheral list is empty. This variant is harsher on a wrong count, because the scan would then recover on frame 8 and run all the way to its closing frame.

The opposite case needs a row as well. With frames 4 and 6 lost, frame 5 is the repeated request for module 2 and gets its answer, which must clear the count. Frame 6 is then the first request for module 3, and its repeat at frame 7 gets an empty reply. An unlisted place is asked twice anyway, so only the loss at frame 4 costs an extra request: `kFullScan + 1` requests, two boxes and every field shown.

For the numbers I add `numberMismatches`, which returns the names of the fields on which numbers and texts disagree, in the same spirit as `mismatches`. A place must be known exactly when its status field is among the shown ones. Its version must be the one given to its family, 1011, 1005 or 1002, when a version field is shown, and -1 otherwise. Module 1 is the useful case: it answers "Not Found", so it is known but has no version.

`lostReplies` then needs a named `scan` whose `numbers()` can be read after the run. The comparison uses the row's own `shown`, so no row needs another column, and the scans with a single lost reply get the same check as those that end early. Passing the expected fields rather than the model's actual ones keeps the check independent, so a fault common to texts and numbers cannot hide itself.

The range of the new test needs care. It starts at frame 2, the first module request, because earlier frames concern the version and the controller rather than modules. It stops at 75, so that both lost frames are module requests. From frame 76 on, the second loss falls on the closing empty frame, and how the scan reports its end there should be checked in its own right before a test relies on it.

What the new test pins for each start is therefore the request count `silentAfter + 2`, exactly two boxes, the texts, the numbers, the `Silent` end and the protocol version 3101, which was read before the silence began. The selectors stay the business of the table, which has columns for them. Each start becomes its own data row, so a failure names the frame at which the rule breaks instead of stopping a loop at the first one.

@@ -36,6 +36,49 @@
     QByteArray broken = V::frame(V::v({1, 0}));
     broken[broken.size() - 1] = char(broken.back() ^ 1);
     return broken;
+}
+
+// What an extended scan shows of that system when only its first `answered` frames get a reply:
+// the module fields that do not read "-".
+Fields shownAfter(int answered)
+{
+    Fields shown;
+    if (answered > 2)
+        shown.insert(Fields{
+            {"txtKXstatus(0)", "Active"}, {"txtKXtype(0)", "KX-R"}, {"txtKXversion(0)", "1.01 A"}});
+    if (answered > 3)
+        shown.insert("txtKXstatus(1)", "Not Found");
+    if (answered > 4)
+        shown.insert(Fields{
+            {"txtKXstatus(2)", "Active"}, {"txtKXtype(2)", "KX-R"}, {"txtKXversion(2)", "1.01 A"}});
+    if (answered > 33)
+        shown.insert(Fields{{"txtGXstatus(1)", "Active"}, {"txtGXver(1)", "1.00 E"}});
+    if (answered > 46)
+        shown.insert(Fields{{"txtYQstatus(0)", "Active"}, {"txtYQver(0)", "1.00 B"}});
+    return shown;
+}
+
+// The fields on which a scan's numbers disagree with the texts it should show: a place is known
+// exactly when its status field is shown, and has its family's version exactly when its version
+// field is.
+QStringList numberMismatches(const ScanNumbers& numbers, const Fields& shown)
+{
+    QStringList out;
+    const auto compare = [&](const QString& status, const QString& version, const auto& known,
+                             const auto& versions, int familyVersion) {
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const QString statusField = QStringLiteral("%1(%2)").arg(status).arg(i);
+            const QString versionField = QStringLiteral("%1(%2)").arg(version).arg(i);
+            if (known[i] != shown.contains(statusField))
+                out << statusField;
+            if (versions[i] != (shown.contains(versionField) ? familyVersion : -1))
+                out << versionField;
+        }
+    };
+    compare("txtKXstatus", "txtKXversion", numbers.trackKnown, numbers.trackVersion, 1011);
+    compare("txtGXstatus", "txtGXver", numbers.gxKnown, numbers.gxVersion, 1005);
+    compare("txtYQstatus", "txtYQver", numbers.yqKnown, numbers.yqVersion, 1002);
+    return out;
 }
 
 } // namespace
@@ -47,6 +90,8 @@
 private slots:
     void lostReplies_data();
     void lostReplies();
+    void silentFromAnyModuleFrame_data();
+    void silentFromAnyModuleFrame();
     void silentDuringTheVersionWait();
     void oneLostFrameInTheVersionWait();
     void heartbeatStaysOffAfterASilentScan();
@@ -63,18 +108,8 @@
     QTest::addColumn<QStringList>("kxItems");
     QTest::addColumn<QStringList>("gxItems");
 
-    const Fields all{
-        {"txtKXstatus(0)", "Active"},    {"txtKXtype(0)", "KX-R"},     {"txtKXversion(0)", "1.01 A"},
-        {"txtKXstatus(1)", "Not Found"}, {"txtKXstatus(2)", "Active"}, {"txtKXtype(2)", "KX-R"},
-        {"txtKXversion(2)", "1.01 A"},   {"txtGXstatus(1)", "Active"}, {"txtGXver(1)", "1.00 E"},
-        {"txtYQstatus(0)", "Active"},    {"txtYQver(0)", "1.00 B"}};
-    Fields withoutKx2 = all;
-    withoutKx2.remove("txtKXstatus(2)");
-    withoutKx2.remove("txtKXtype(2)");
-    withoutKx2.remove("txtKXversion(2)");
-    Fields upToKx1 = withoutKx2;
-    for (const char* f : {"txtGXstatus(1)", "txtGXver(1)", "txtYQstatus(0)", "txtYQver(0)"})
-        upToKx1.remove(f);
+    const Fields all = shownAfter(kFullScan);
+    const Fields upToKx1 = shownAfter(4);
     const QStringList kxBoth{"All_KXxx", "All_KX-R", " 0", " 2"};
     const QStringList kx0{"All_KXxx", "All_KX-R", " 0"};
     const QStringList gx1{"All", " 1"};
@@ -101,6 +136,11 @@
         << QList<int>{} << QList<int>{4} << 5 << 6 << 2 << upToKx1 << kx0 << QStringList();
     QTest::newRow("a lost reply, then a broken one: the scan ends")
         << QList<int>{4} << QList<int>{5} << -1 << 6 << 2 << upToKx1 << kx0 << QStringList();
+    QTest::newRow("a lost reply, an answer, a lost reply: the scan goes on")
+        << QList<int>{4, 6} << QList<int>{} << -1 << kFullScan + 1 << 2 << all << kxBoth << gx1;
+    // Frame 6 asks for module 3 the second time, frame 7 for module 4 the first time.
+    QTest::newRow("lost replies of two neighbouring modules: the scan ends")
+        << QList<int>{6, 7} << QList<int>{} << -1 << 8 << 2 << shownAfter(6) << kxBoth << QStringList();
     QTest::newRow("silent from the last YQ module")
         << QList<int>{} << QList<int>{} << 75 << kFullScan - 1 << 2 << all << kxBoth << gx1;
     QTest::newRow("silent from the closing frame")
@@ -126,16 +166,17 @@
     rig.controller.silentAfter = silentAfter;
     ClassicStatusModel classic;
     ExtendedStatusModel extended;
+    StatusScan scan(rig.session, rig.listener);
     const auto start = rig.clock.now();
 
-    QCOMPARE(StatusScan(rig.session, rig.listener).run(StatusView::Extended, classic, extended),
-             StatusView::Extended);
+    QCOMPARE(scan.run(StatusView::Extended, classic, extended), StatusView::Extended);
 
     QCOMPARE(rig.controller.requests.size(), requests);
     QCOMPARE(rig.boxes.texts(), QStringList(boxes, QStringLiteral("Geen antwoord van Korvel")));
     // No reply is waited for more than once, and nothing else takes long.
     QVERIFY(rig.clock.now() - start < boxes * Link::kReplyTimeout + 1s);
     QCOMPARE(mismatches(extended, shown, QStringLiteral("-")), QStringList());
+    QCOMPARE(numberMismatches(scan.numbers(), shown), QStringList());
     QStringList kx;
     for (const auto& item : rig.listener.kx.items)
         kx << item.text;
@@ -148,6 +189,37 @@
     QCOMPARE(rig.registry.gxPresent[1], gxItems.isEmpty() ? -1 : 1);
 }
 
+void tst_ScanSilence::silentFromAnyModuleFrame_data()
+{
+    QTest::addColumn<int>("silentAfter");
+    // From the first module request (frame 2) to the last module's first one (frame 75), so that
+    // both lost replies are a module's.
+    for (int frame = 2; frame < kFullScan - 2; ++frame)
+        QTest::addRow("silent from frame %d", frame) << frame;
+}
+
+void tst_ScanSilence::silentFromAnyModuleFrame()
+{
+    QFETCH(int, silentAfter);
+    ScanRig rig;
+    buildSystem(rig);
+    rig.controller.silentAfter = silentAfter;
+    ClassicStatusModel classic;
+    ExtendedStatusModel extended;
+    StatusScan scan(rig.session, rig.listener);
+
+    QCOMPARE(scan.run(StatusView::Extended, classic, extended), StatusView::Extended);
+
+    // Two requests go unanswered, whether they ask for one module or for two; what was read stays.
+    QCOMPARE(rig.controller.requests.size(), silentAfter + 2);
+    QCOMPARE(rig.boxes.texts(), QStringList(2, QStringLiteral("Geen antwoord van Korvel")));
+    const Fields shown = shownAfter(silentAfter);
+    QCOMPARE(mismatches(extended, shown, QStringLiteral("-")), QStringList());
+    QCOMPARE(numberMismatches(scan.numbers(), shown), QStringList());
+    QCOMPARE(scan.numbers().end, ScanEnd::Silent);
+    QCOMPARE(scan.numbers().protocolVersion, 3101);
+}
+
 void tst_ScanSilence::silentDuringTheVersionWait()
 {
     ScanRig rig;
